The benchmark measures our first upload over one connection and over four, in clear text only. A user choosing the Connections setting cannot learn from it where more connections stop paying, what each step costs in memory and CPU, or whether TLS changes the picture.

Please make `mirror_bench connections` upload the same tree as a first upload over 1, 2, 4, 8 and 16 connections, in clear text and over TLS. It should print time, gain, CPU per file and peak memory for each count. A failed upload must not pass as a fast one. The default and `scaling` runs should keep measuring what they measure now.

The only place where the benchmark uses more than one connection is the end of `Bench`. It writes a settings file with `Connections=4`, points the profile at `/ours4` and times one more run as `oursFour`. That gives a single point on a curve. A good figure at four does not say whether eight would be better still, and a poor one does not say whether two would already have been enough.

The meaning of the setting makes one point even less informative. The options header says that one connection walks the tree while the others send files at the same time. Going from one connection to two therefore probably does not double the number of senders, because a lone connection has to do both jobs. Going from two to four raises the senders from one to three. The gain per step is likely to be uneven, so I want every doubling measured.

The range comes from that header as well: `kMinConnections` is 1 and `kMaxConnections` is 16. Starting at the minimum and doubling up to the maximum gives 1, 2, 4, 8 and 16. Using the constants keeps the sweep inside what the program accepts if the limits ever move, although the usage text at the top names the five counts and would then have to follow.

TLS belongs in the sweep, because handshakes and encryption add work to each transfer, and parallel connections may hide or multiply that cost. The obstacle is how the settings file is written today. `WriteTlsSettings` produces a section with exactly three keys: passive data connections, required TLS and the trusted certificate. `Bench` builds its own section from a literal that holds only `Connections=4`. Neither can express TLS over eight connections, and calling both would not help, since each writes the whole `SkerrowEx.ini` and the second would replace the first.

I could add a third writer for the combined case, but then three pieces of code would spell out the same section name. The program already has a type for these options, `Typ_ServerOptions`, and this file includes its header. So I replace `WriteTlsSettings` with `WriteServerSettings`, which takes such a struct, and move the TLS choices into a small `TlsOptions` function that returns one. The sweep then only sets `Connections` on top of either the TLS options or the defaults.

`WriteServerSettings` writes the data connection, TLS mode and certificate only where they are set, with the same words the present code uses, `Passive` and `Require`. I do not want to guess how the settings file spells the default values, and leaving them out avoids the question. `Connections` is always written, so the section is never empty, even for the plain one-connection run. The function does not write the part-name upload option or the trusted host key, because no benchmark here sets them, and its comment names what it does write.

The existing runs have to keep their meaning, so I check the text they get. If the server listens on port 2121, `Bench` now writes `[Server_127.0.0.1:2121]` followed by `Connections=4`, each ended by CR LF. With `four.Connections = 4` and everything else at its default, the new function writes the same two lines. For the TLS run in `FirstUpload`, the section today ends after the certificate line, and under the new code it gains `Connections=1`. That is the default of the struct, so the run should behave as before.

The sweep needs each run to be a true first upload. All the runs share one server and one local tree, so the data and the server configuration are the same for every count. Each run gets its own remote folder, `/over1`, `/over2` and so on, and its own temporary home, so whatever the uploader records about earlier uploads cannot make a later one shorter. `Bench` reuses one home and changes only the remote folder. That is probably sufficient, but a fresh home costs almost nothing and leaves no doubt. Starting a new server and making a new tree for every count, as a plain loop over `FirstUpload` would do, only repeats the setup.

For the tree I take 8,000 files in folders of `kScalingFilesPerFolder`, which is 200 folders made by `MakeFlatTree`. There are ten uploads in total, five in clear text and five over TLS, so I prefer something below the 20,000 files of the larger scaling run. It still has enough folders to keep the walking connection busy. The file count is printed above each group of rows, so the figures can be read without the source.

Each row shows two ratios, because they answer different questions. The first divides the one-connection time by this time and gives the total gain. The second divides the time at half as many connections by this time and shows whether the last doubling was worth it. Take invented times of 12 s, 10 s and 4 s for one, two and four connections. The row for four prints 3.00 against one and 2.50 against half as many, while the row for two prints 1.20 for both. When the second figure settles near 1.00, more connections no longer help. The first row prints 1.00 twice, since it is its own reference.

CPU time per file and peak memory come from the same `Usage` values that `OursMeasured` returns, so they need no extra run. They matter here because a higher count may win a little time while holding noticeably more memory, and the time alone would not show that. I print no goal for these figures: nothing in the code states one for this range, and I do not want to invent a threshold.

Failure needs care. `RunMeasured` only warns on stderr when a program exits with a nonzero status, and it still returns the elapsed time. An upload that gives up early at sixteen connections would then look like the best result of the sweep. I check `exitStatus`, print the count and the status in place of figures, and end that sweep. Stopping also covers a failure at one connection, where later rows would have no valid reference and the ratios would mean nothing. The rows already printed remain, because each is flushed as it is written.

In `main` the new word is handled before the `scalingOnly` and `filesPerFolder` logic. Today `connections` falls through to `std::atoi`, which returns 0, and `Bench` is then asked for a tree with 0 files per folder. Returning early gives the word its own meaning and leaves the paths for no argument, a number and `scaling` as they are. I keep the sweep out of the default run, because ten more uploads would lengthen a benchmark whose existing figures people may want on their own. Other unknown words still reach `std::atoi`, and I leave that alone as a separate matter.

There is no natural unit test for timings, and a check on a speedup would be fragile. What is worth checking is the settings text: the plain options with four connections should give exactly the two lines above, and the TLS options with eight should give all four keys in one section. A run of `mirror_bench connections` should then print five rows for clear text and five for TLS, with both ratios at 1.00 in the first row of each group.

@@ -10,6 +10,8 @@
 //
 //   mirror_bench [files-per-folder]     (20 by default: 1,000 folders x 20 = 20,000 files)
 //   mirror_bench scaling                (the growth figures only)
+//   mirror_bench connections            (only the first upload of 8,000 files over 1, 2, 4, 8 and
+//                                        16 connections, in clear text and over TLS)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -123,16 +125,33 @@
     return files;
 }
 
-// TLS required, passive mode and the test certificate trusted, for the server.
-void WriteTlsSettings(const QString& home, const FtpTestServer& server) {
+// TLS required, passive mode and the test certificate trusted.
+Typ_ServerOptions TlsOptions() {
+    Typ_ServerOptions options;
+    options.DataConnection = DC_Passive;
+    options.Tls = TLS_Require;
+    options.TrustedCertificate = FtpTestServer::CertificateFingerprint();
+    return options;
+}
+
+// The settings file with the server's section: passive mode, TLS and the trusted certificate where
+// the options have them, and always the number of connections. WriteProfile makes its folder.
+void WriteServerSettings(const QString& home, const FtpTestServer& server,
+                         const Typ_ServerOptions& options) {
     const QString hostPort = server.Host() + QLatin1Char(':') + QString::number(server.Port());
-    const QString text =
-        QLatin1Char('[') + ServerOptionKeys::Section(hostPort) + QStringLiteral("]\r\n") +
-        ServerOptionKeys::kDataConnection + QStringLiteral("=Passive\r\n") +
-        ServerOptionKeys::kTls + QStringLiteral("=Require\r\n") +
-        ServerOptionKeys::kTrustedCertificate + QLatin1Char('=') +
-        ServerCertificate::FingerprintText(FtpTestServer::CertificateFingerprint()) +
-        QStringLiteral("\r\n");
+    QString text =
+        QLatin1Char('[') + ServerOptionKeys::Section(hostPort) + QStringLiteral("]\r\n");
+    const auto add = [&text](const QString& key, const QString& value) {
+        text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    };
+    if (options.DataConnection == DC_Passive)
+        add(ServerOptionKeys::kDataConnection, QStringLiteral("Passive"));
+    if (options.Tls == TLS_Require)
+        add(ServerOptionKeys::kTls, QStringLiteral("Require"));
+    if (!options.TrustedCertificate.isEmpty())
+        add(ServerOptionKeys::kTrustedCertificate,
+            ServerCertificate::FingerprintText(options.TrustedCertificate));
+    add(ServerOptionKeys::kConnections, QString::number(options.Connections));
     WriteFile(home + QStringLiteral("/data/SkerrowEx/SkerrowEx.ini"), text.toUtf8());
 }
 
@@ -205,11 +224,9 @@
     const double oursAfter = run.Ours();
     // The same first upload again, elsewhere on the server, over four connections.
     WriteProfile(home.path(), local, server, QStringLiteral("/ours4"));
-    WriteFile(home.path() + QStringLiteral("/data/SkerrowEx/SkerrowEx.ini"),
-              QStringLiteral("[Server_%1:%2]\r\nConnections=4\r\n")
-                  .arg(server.Host())
-                  .arg(server.Port())
-                  .toUtf8());
+    Typ_ServerOptions four;
+    four.Connections = 4;
+    WriteServerSettings(home.path(), server, four);
     const double oursFour = run.Ours();
 
     std::printf("%s, %lld files in %d folders (seconds: lftp / ours = ratio)\n",
@@ -244,7 +261,7 @@
     MakeFlatTree(local, files / kScalingFilesPerFolder, kScalingFilesPerFolder);
     WriteProfile(home.path(), local, server);
     if (tls)
-        WriteTlsSettings(home.path(), server);
+        WriteServerSettings(home.path(), server, TlsOptions());
     return Runner{server, local, home.path()}.OursMeasured();
 }
 
@@ -264,10 +281,57 @@
     std::fflush(stdout);
 }
 
+// The first upload of one flat tree to one vsftpd over 1, 2, 4... connections. Every run has its
+// own folder on the server and its own home, so that none profits from what another has sent.
+void ConnectionSweep(bool tls) {
+    const int files = 8000;
+    FtpTestServer server;
+    QString why;
+    if (!server.Start(FtpServerKind::VsftpdRecursive, &why, {.tls = tls}))
+        qFatal("vsftpd: %s", qPrintable(why));
+    QTemporaryDir source;
+    const QString local = source.path() + QStringLiteral("/tree");
+    MakeFlatTree(local, files / kScalingFilesPerFolder, kScalingFilesPerFolder);
+
+    std::printf("  %s, %d files\n", tls ? "TLS, passive" : "clear text, active", files);
+    double one = 0;   // seconds over one connection
+    double half = 0;  // seconds over half as many connections as now
+    for (int connections = kMinConnections; connections <= kMaxConnections; connections *= 2) {
+        QTemporaryDir home;
+        WriteProfile(home.path(), local, server, QStringLiteral("/over%1").arg(connections));
+        Typ_ServerOptions options = tls ? TlsOptions() : Typ_ServerOptions{};
+        options.Connections = connections;
+        WriteServerSettings(home.path(), server, options);
+        const Usage u = Runner{server, local, home.path()}.OursMeasured();
+        // A run that gave up early would look fast, and the ones after it need its time.
+        if (u.exitStatus != 0) {
+            std::printf("    Connections=%-2d exited with %d, no more runs\n", connections,
+                        u.exitStatus);
+            std::fflush(stdout);
+            return;
+        }
+        if (connections == kMinConnections)
+            one = half = u.seconds;
+        std::printf(
+            "    Connections=%-2d %8.2f s, gain over one %5.2f, over half as many %5.2f, "
+            "%8.1f us CPU/file %7.1f MiB peak\n",
+            connections, u.seconds, one / u.seconds, half / u.seconds, u.userCpu / files * 1e6,
+            u.peakMiB);
+        std::fflush(stdout);
+        half = u.seconds;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "connections") {
+        std::printf("first upload to vsftpd with recursive listing, by number of connections\n");
+        ConnectionSweep(false);
+        ConnectionSweep(true);
+        return 0;
+    }
     const bool scalingOnly = argc > 1 && QByteArray(argv[1]) == "scaling";
     const int filesPerFolder = argc > 1 && !scalingOnly ? std::atoi(argv[1]) : 20;
     for (FtpServerKind kind : {FtpServerKind::VsftpdRecursive, FtpServerKind::PureFtpd}) {
